Client calls slow the report thread more than they need to. Clearing the pending queue holds the instance lock while every node is freed, so a long queue keeps anyone else who wants that lock waiting. The polled codes for settings, queue count, capture completion and the captured point read shared values with the strictest memory ordering, and starting a capture writes them the same way. We want the lock held briefly whatever the queue length, and cheaper polling and arming, with the same replies. One difference is accepted: a capture's point is zeroed before arming, not after.

The most expensive thing a client can do to the rest of the driver here is to clear the queue. ClearQueue enters the critical section, walks from queueHead, calls std::free on each node, sets queueCount to 0 and only then leaves. The hold time therefore grows with the number of pending nodes, and the heap's own locking is nested inside ours. The thread that queues reports probably takes the same lock, so a clear can delay touch handling exactly when a backlog has built up.

Nothing about freeing needs the lock. What needs it is the change to the shared fields: queueHead, queueTail and queueCount. Once those three say that the queue is empty, the old chain can be reached only from the clearing thread's locals. So I take the first and last pointers under the lock, reset the fields, leave, and free the chain afterwards. The critical section becomes a handful of loads and stores, whether there is one node or ten thousand.

There is one trap in moving the walk. The present loop recognises the end by comparing node with queueTail, and it never reads the link of the last node. A simpler walk that runs until next is null would rely on whoever appends nodes to clear that link, and nothing in these lines promises that. I therefore carry the old tail out together with the old head and keep the comparison, so that the last node's link is still never read.

Take three nodes A, B and C, with a stray value in C's link. Today A and B are freed by following next, C matches queueTail, both ends become null, C is freed, and the lock is released after three calls to free. With the new lines both ends become null and the count becomes 0 first, the lock is released, and then A, B and C are freed in the same order. The reply is one byte of value 1 in both cases.

An empty queue needs no special case. The head is null, the walk does nothing, and the call still reports success. I considered skipping the lock when queueCount reads 0, but that would rely on the order in which an appending thread links its node and raises the count, which I would have to check elsewhere. An uncontended enter and leave is cheap, so I keep it.

A node appended while the old chain is being freed now joins a fresh queue and survives the clear. That is the same outcome as today for a node whose append waits for the lock and goes in just after it is released. The early test of outLen stays ahead of everything, so a call without room for its reply still discards nothing. The nodes must still come from malloc, and the comment that says so moves along with the call to free.

The second cost is in the codes that clients poll. The shared values are std::atomic members, and reading them through the implicit conversion gives sequentially consistent loads. On ARMv7, compilers usually implement such a load with a barrier after it. Rotation, ReportMode, HIDMode and queueCount are each reported alone, and no other data is read on the strength of them. Atomicity is all they need, so a relaxed load returns an equally valid answer without that barrier.

Capture completion is different, because a client that sees 1 goes on to ask for the point. A purely relaxed read would leave the later read of captureValid unordered with it. Most polls find the capture unfinished, however, and those need no ordering at all. So I test with a relaxed load first, and only when it gives 1 do I read the flag again with acquire. An unfinished poll costs one plain load, and a finished one still orders what follows it.

The double read cannot invent an answer. If captureDone is 0, the reply is 0 after the first load. If it is 1 and stays 1, the reply is 1. If another client restarts the capture between the two loads, the second load may give 0, and 0 is then the right reply. An acquire fence after the relaxed load would also work, but a second load is easier to read and is better understood by thread-checking tools.

For the captured point, captureValid is the flag that vouches for the coordinates, so its load has to be an acquire. The index and the two coordinates can then be relaxed. Reading the index without ordering gives no result that is impossible today: a read that falls between a restart's present stores can already pair a new index with the old valid flag. The index is still copied once, so the range test and both reads agree on one value.

Starting a capture performs seven sequentially consistent stores. On x86 each is typically a locked exchange, and on ARMv7 each usually brings barriers with it. Only one of them needs to publish anything, namely captureArmed, because it tells the report thread that it may act. The other six can be relaxed, provided that they come before a release store of captureArmed. The report thread probably tests captureArmed with the default ordering, which includes acquire, so it then sees the values written before it.

That condition forces a change of order. The present lines set captureArmed to 1 and zero the x and y of the chosen point afterwards. If I kept that order, the two relaxed stores would come after the release and could become visible late, on top of a fresh result. So the zeroing moves ahead of the arming. With input bytes 7 and 4, captureParam becomes 7, capturePointIndex becomes 4, the flags and point 4 are cleared, and captureArmed is set last.

This is the one difference that a client could notice, and it is for the better. Today, a capture completed between the arming and the zeroing can have its coordinates overwritten with 0, and a client could then read a valid point at 0, 0. With the arming last, this call no longer writes to the point once the report thread is allowed to fill it. The replies are unchanged: success with a count of 0, and failure for fewer than two input bytes or an index past the table.

Tests should pin down the results rather than the timing. For the queue, I would append several malloc'ed nodes, give the last one a junk link, clear, and check for a null head, a null tail, a count of 0 and a working append afterwards. For the capture, starting point 4 should leave captureDone at 0 and captureArmed at 1, and setting the valid and done flags by hand should yield a completion byte of 1 and the stored coordinates. A negative x such as -2 should still arrive as FE FF FF FF.

@@ -1,6 +1,7 @@
 // The stream device's control codes. Every buffer comes from the caller: a null
 // pointer with a length counts as no buffer, nothing is touched past the lengths given,
 // and multi-byte outputs are stored byte by byte.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +51,24 @@
 // coordinate keeps its two's complement form.
 void StoreLittleEndian32(BYTE* out, DWORD value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// For a value that is reported alone, or whose ordering another load already provides: the read is
+// whole, but it orders nothing around it and so needs no barrier.
+template <typename T>
+T LoadRelaxed(const std::atomic<T>& value) {
+  return value.load(std::memory_order_relaxed);
+}
+
+// Frees a chain already taken off the queue. The end is found by comparing with `last`, so the
+// last node's link is never read and need not be null.
+void FreeNodes(UTPQueueNode* first, UTPQueueNode* last) {
+  while (first != nullptr) {
+    UTPQueueNode* const next = first == last ? nullptr : first->next;
+    // Nodes are released with free, so whatever adds one must allocate it with malloc.
+    std::free(first);
+    first = next;
+  }
 }
 }  // namespace
 
@@ -65,21 +84,16 @@
 BOOL UTPCUSB::ClearQueue(BYTE* out, DWORD outLen, PDWORD actualOut) {
   // Tested before the queue is touched, so a call that cannot report success discards nothing.
   if (outLen < 1) return Fail(actualOut);
+  // Only the detaching needs the lock. The nodes are freed after it is released, so a long queue
+  // does not keep other threads waiting for the heap.
   EnterCriticalSection(&lock);
-  while (queueHead != nullptr) {
-    UTPQueueNode* node = queueHead;
-    // The last node clears both ends, so no pointer is left to freed memory.
-    if (node == queueTail) {
-      queueHead = nullptr;
-      queueTail = nullptr;
-    } else {
-      queueHead = node->next;
-    }
-    // Nodes are released with free, so whatever adds one must allocate it with malloc.
-    std::free(node);
-  }
+  UTPQueueNode* const first = queueHead;
+  UTPQueueNode* const last = queueTail;
+  queueHead = nullptr;
+  queueTail = nullptr;
   queueCount = 0;
   LeaveCriticalSection(&lock);
+  FreeNodes(first, last);
   return ReturnByte(1, out, outLen, actualOut);
 }
 
@@ -107,11 +121,11 @@
                         actualOut);
 
     case UTP_CODE_GET_ROTATION:
-      return ReturnByte(Rotation, out, outLen, actualOut);
+      return ReturnByte(LoadRelaxed(Rotation), out, outLen, actualOut);
     case UTP_CODE_GET_REPORT_MODE:
-      return ReturnByte(ReportMode, out, outLen, actualOut);
+      return ReturnByte(LoadRelaxed(ReportMode), out, outLen, actualOut);
     case UTP_CODE_GET_HID_MODE:
-      return ReturnByte(HIDMode, out, outLen, actualOut);
+      return ReturnByte(LoadRelaxed(HIDMode), out, outLen, actualOut);
 
     case UTP_CODE_SEND_COMMAND:
       // Without an output buffer nothing is sent: the caller could not be told anything.
@@ -136,7 +150,7 @@
 
     case UTP_CODE_GET_QUEUE_COUNT:
       if (outLen < 4) return Fail(actualOut);
-      StoreLittleEndian32(out, queueCount);
+      StoreLittleEndian32(out, LoadRelaxed(queueCount));
       return Succeed(actualOut, 4);
     case UTP_CODE_CLEAR_QUEUE:
       return ClearQueue(out, outLen, actualOut);
@@ -146,28 +160,37 @@
       std::memset(out, 0, TAVRIN_CAPTURED_POINT_SIZE);
       // The index is copied once, so the range test and both reads use the same value even if
       // another call changes it meanwhile. Without a valid point the nine bytes stay zero and the
-      // call still succeeds.
-      if (const BYTE index = capturePointIndex; captureValid == 1 && index < UTP_CAPTURE_POINTS) {
+      // call still succeeds. The valid flag is the one ordered load: whatever was stored before it
+      // was set is seen by the reads of the coordinates.
+      if (const BYTE index = LoadRelaxed(capturePointIndex);
+          captureValid.load(std::memory_order_acquire) == 1 && index < UTP_CAPTURE_POINTS) {
         out[0] = 1;
-        StoreLittleEndian32(out + 1, static_cast<DWORD>(capturePoints[index].x));
-        StoreLittleEndian32(out + 5, static_cast<DWORD>(capturePoints[index].y));
+        StoreLittleEndian32(out + 1, static_cast<DWORD>(LoadRelaxed(capturePoints[index].x)));
+        StoreLittleEndian32(out + 5, static_cast<DWORD>(LoadRelaxed(capturePoints[index].y)));
       }
       return Succeed(actualOut, TAVRIN_CAPTURED_POINT_SIZE);
     case UTP_CODE_START_CAPTURE:
       // The table has nine entries; an index past them changes nothing.
       if (inLen < 2 || in[1] >= UTP_CAPTURE_POINTS) return Fail(actualOut);
-      captureParam = in[0];
-      capturePointIndex = in[1];
+      captureParam.store(in[0], std::memory_order_relaxed);
+      capturePointIndex.store(in[1], std::memory_order_relaxed);
       // Old results are cleared before arming, so a caller polling for completion does not see the
       // previous capture's.
-      captureValid = 0;
-      captureDone = 0;
-      captureArmed = 1;
-      capturePoints[in[1]].x = 0;
-      capturePoints[in[1]].y = 0;
+      captureValid.store(0, std::memory_order_relaxed);
+      captureDone.store(0, std::memory_order_relaxed);
+      capturePoints[in[1]].x.store(0, std::memory_order_relaxed);
+      capturePoints[in[1]].y.store(0, std::memory_order_relaxed);
+      // Arming comes last and publishes all the stores above at once. Nothing here touches the
+      // point afterwards, so a result that arrives immediately is kept.
+      captureArmed.store(1, std::memory_order_release);
       return Succeed(actualOut, 0);
-    case UTP_CODE_IS_CAPTURE_DONE:
-      return ReturnByte(captureDone == 1 ? 1 : 0, out, outLen, actualOut);
+    case UTP_CODE_IS_CAPTURE_DONE: {
+      // Most polls find the capture unfinished and end at the first, unordered load. Only a
+      // finished one needs the ordering, for the read of the point that follows it.
+      const bool done =
+          LoadRelaxed(captureDone) == 1 && captureDone.load(std::memory_order_acquire) == 1;
+      return ReturnByte(done ? 1 : 0, out, outLen, actualOut);
+    }
 
     default:
       // Unlike Fail, this leaves the returned byte count untouched, so only the error code tells
